The annotation fuzz target checks only that a restyled cell tag carries the new style once. A restyling that loses, alters or reorders the cell's other attributes, or misplaces the style, goes unnoticed and would corrupt a worksheet. For tags read without a fault, check that too.

For each cell that check_cells finds, it first reads the start tag with xml::AttributeIterator to learn whether the tag has a fault, and skips the tag if it does. It then calls append_with_attribute to set s to 12345, walks the result with TagAttributes and counts the attributes named s. Any attribute with another name is ignored. The first loop already reads the original attributes, but it keeps nothing of them, so there is nothing to compare the copy with.

Take the tag `<c r="A1" s="1" t="s">`. The right copy is `<c r="A1" s="12345" t="s"`, without the closing bracket. If restyling instead produced `<c r="A1" s="12345"`, found would still be 1 and the present check would pass, although the cell has lost its type. With the new lines, the first loop remembers r and t and notes that one of them stands before the style. The wrong copy yields only r besides the style, so kept ends at 1 while two attributes are expected, and the target aborts. For `<c r="A1">` there is no old style, so the style must come after the one remembered attribute, r.

I compare names and raw values in order instead of comparing whole strings. The declaration of append_with_attribute promises that the attribute is written in its place, or at the end of a tag without one, and that the white space before a replaced attribute is rewritten. A string comparison would have to rebuild that white space and would mostly repeat the implementation. Comparing attributes pins down what a reader of the worksheet sees, and the existing first loop can collect them without a second pass.

Faulty tags stay outside the check, because there the reader refuses some attributes and the remembered list would be incomplete. That loop also reports repeated names as faults, so a tag that reaches the comparison has at most one s, and a single remembered position is enough. The remembered attributes are views into the fuzz input, which outlives the comparison. The bound on kept is tested before the vector is indexed, so an extra attribute in the copy aborts cleanly instead of reading past the end. The existing checks on the style's value and count stay, and the comment at the top should mention the wider check.

@@ -2,7 +2,8 @@
 //
 // Input: one text, taken both as a worksheet part and as a styles part. Checks beyond
 // "no crash": every cell found is a c element whose start tag ends inside it, whose style
-// is digits (after an optional "+") and whose restyled copy carries the new style once; a
+// is digits (after an optional "+") and whose restyled copy carries the new style once, in
+// the old one's place or last, among its other attributes unchanged; a
 // styles text that can be patched gets both fills and one new format per key. Once per
 // process the walks also run over large texts of one repeated shape each, so that a walk
 // that is not linear in its text shows as a time-out.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotate/highlight_styles.hpp"
 #include "support/utf8.hpp"
@@ -40,13 +42,22 @@
     if (std::optional<std::string> style = cell_style_of(cell_text)) {
       require(is_decimal_digits(std::string_view(*style).substr(style->starts_with('+') ? 1 : 0)));
     }
-    // Restyling a tag the XML reader reads without a fault leaves the new style once.
+    // Restyling a tag the XML reader reads without a fault leaves the new style once, where
+    // the old one stood or else last, and every other attribute as it was.
     xml::AttributeIterator plain(cell->open.attrs);
+    std::vector<xml::Attribute> others;
+    std::optional<size_t> style_at;  // how many of the others stand before the old style
     bool faulty = false;
     for (;;) {
       Result<std::optional<xml::Attribute>> a = plain.next();
       if (!a.ok()) faulty = true;
       if (a.ok() && !*a) break;
+      if (faulty) continue;
+      if ((*a)->key == "s") {
+        style_at = others.size();
+      } else {
+        others.push_back(**a);
+      }
     }
     if (faulty) continue;
     std::string_view inner = tag;
@@ -54,14 +65,21 @@
     std::string restyled;
     append_with_attribute(restyled, inner, "s", "12345");
     size_t found = 0;
+    size_t kept = 0;
     TagAttributes attributes(restyled);
     while (std::optional<TagAttribute> a = attributes.next()) {
       if (a->name == "s") {
         require(a->value == "12345");
+        require(kept == style_at.value_or(others.size()));
         ++found;
+      } else {
+        require(kept < others.size() && a->name == others[kept].key &&
+                a->value == others[kept].value);
+        ++kept;
       }
     }
     require(found == 1);
+    require(kept == others.size());
   }
 }
 
